In the demo checks, each per-item test prints its FAIL line and separately updates the flag behind the summary check. If those two steps ever disagree, the summary can say ok beneath a failed item. State each item's verdict once, and keep the report text and the counts as they are.

Three places judge one item at a time: two in the loop that keeps `allRight` and one in the loop that keeps `onlyBs`. Each follows the same pattern. A condition decides whether `checks.Check(false, ...)` prints a failure line, and a second statement then folds the same verdict into the flag. In the B check the verdict is even written in both senses, `differs != isB` for the line and `differs == isB` for the flag. Nothing ties the two statements together, so a later change to one condition could leave the summary disagreeing with the lines above it.

I want `DemoChecks` to own the rule that a wrong item gets a line and a right one stays silent, so I give it `CheckItem`, which returns the verdict it was given. Calling `Check` directly for every item is no alternative, because it would print an ok line for each right item and raise `passed_`. Keeping the flag inside `DemoChecks` would need a reset for each summary, whereas a returned bool leaves the flag local to its loop.

The callers combine the result with `&=`, which always evaluates the call. Writing `allRight && checks.CheckItem(...)` would short-circuit after the first wrong item and lose the later failure lines. One small cost is that the message is now built for right items as well. That is probably negligible for a demo score, and I prefer it to passing the message in pieces.

Take a B natural whose glyph did not change, so `differs` is false and `isB` is true. Today it prints one FAIL line, raises `failed_` by one and sets `onlyBs` to false. With `CheckItem` the verdict is false, with the same line, count and flag. For a C that did not change, both values are false, so the verdict is true: nothing is printed or counted, and `onlyBs` keeps its value, as it does today. A test should pin down two wrong items in one loop, which must give two item lines and a failed summary, and a clean run, which must print no item lines.

@@ -242,6 +242,12 @@
         std::fprintf(out_, "%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
         (ok ? passed_ : failed_)++;
     }
+    // Prints and counts a failure for a wrong item and does nothing for a right one. Answers
+    // `right`, so that the caller can gather the items' verdicts for its summary check.
+    bool CheckItem(bool right, const std::string& what) {
+        if (!right) Check(false, what);
+        return right;
+    }
     int Finish() {
         std::fprintf(out_, "demo: %d passed, %d failed\n", passed_, failed_);
         return failed_;
@@ -297,8 +303,7 @@
         if (item.untouched != nullptr) {
             // Rests get no notehead; other notes keep what they had.
             const bool same = item.rest ? after.empty() : SameNoteheads(after, item.noteheads[0]);
-            if (!same) checks.Check(false, name + Where(item) + " left as it was");
-            allRight = allRight && same;
+            allRight &= checks.CheckItem(same, name + Where(item) + " left as it was");
             ++untouched;
             continue;
         }
@@ -308,10 +313,8 @@
         const bool flagged = entry != nullptr && (entry->flags & entryflags::kNoteDetail) != 0;
         const bool right =
             after.size() == 1 && IsLetterNotehead(after.front(), item.note.noteID) && flagged;
-        if (!right) {
-            checks.Check(false, name + Where(item) + " has one letter-name notehead, flagged");
-        }
-        allRight = allRight && right;
+        allRight &= checks.CheckItem(
+            right, name + Where(item) + " has one letter-name notehead, flagged");
         ++written;
     }
     checks.Check(allRight, name + std::to_string(written) +
@@ -333,8 +336,7 @@
         const bool differs = !SameNoteheads(item.noteheads[1], item.noteheads[2]);
         const bool isB =
             item.pitch.letter == 'B' && item.pitch.alteration >= -1 && item.pitch.alteration <= 1;
-        if (differs != isB) checks.Check(false, "command 1 after 0: " + Where(item));
-        onlyBs = onlyBs && differs == isB;
+        onlyBs &= checks.CheckItem(differs == isB, "command 1 after 0: " + Where(item));
         changed += differs ? 1 : 0;
     }
     checks.Check(onlyBs, "command 1 after 0 changes exactly the " + std::to_string(changed) +
